When one read from a stream brings valid Requests followed by something that makes the stream unreadable, such as a message without the NBOP magic, the connection is closed and the replies to the Requests already served are lost. The servants have run, yet the caller learns nothing. Those replies should go out, as far as the socket takes them at once, before the connection closes.

read_channel corks the channel and then calls take_one for each message of the read. While the channel is corked, a reply sent by a servant is only gathered; it leaves when nb_talon_channel_uncork runs. When take_one meets a failure that ends the stream, it logs the refusal, calls nb_talon_orb_close_channel and returns Taken::closed, and read_channel answers that with an immediate return 0. Nothing on this path uncorks, and closing probably just stops watching the socket and gives up the ORB's reference, so the gathered replies go with the channel.

Take one read that holds a complete Request expecting a reply, followed by 12 octets that do not start with NBOP. At present the first take_one dispatches the Request and its reply is gathered. The second gets NB_TALON_BAD_MAGIC and closes the connection, so the peer sees the end of the stream and no reply. With the new lines the second call logs the same refusal, uncorks, and only then closes, so the peer reads its reply and then the end of the stream. If the same octets arrive in two separate reads, the reply should already be out today, because the first event ends by uncorking. The result therefore depends on how the network happens to split the octets, which no client can control.

I put the ending of such a stream into one small function, close_unreadable_stream, which take_one calls. The alternative is to have take_one merely report the failure and let read_channel uncork and close. That is workable, but take_one would then no longer need its dispatcher argument, and the change would spread to the datagram reader for no gain. The log line stays first, since it describes the refused message from what the channel has received, and I want that untouched by the write.

The result of uncorking is deliberately ignored. If it is NB_TALON_WOULD_BLOCK, the rest of the output is dropped with the connection: a peer that has broken the framing should not keep it open by reading slowly. If the write fails because the peer has gone, the close follows anyway. Uncorking writes the send queue, so output still queued from an earlier event also gets one more attempt on this path, including when the receive failed because the peer closed its side. That seems right to me, as a peer that has only finished sending may still be reading. Datagram channels return before this point and are unaffected.

A test should write a valid Request and a header with a wrong magic in a single send, run one readable event, and check that the handler returns 0, that the client receives the whole Reply, and that it then sees the connection closed. A second case with only the bad header should show the connection closing with no octets sent.

@@ -208,6 +208,17 @@
                              static_cast<int>(port));
 }
 
+// Ends a stream that cannot be read any further. The requests ahead of the
+// failure were served, and their replies may still be gathered: they leave
+// first, as far as the socket takes them at once. How that write went makes
+// no difference, for the stream is closed either way.
+void close_unreadable_stream(nb_talon_orb *orb, nb_keel dispatcher, nb_talon_channel *channel, nb_result rc)
+{
+    log_refused_stream(channel, rc);
+    static_cast<void>(nb_talon_channel_uncork(channel));
+    nb_talon_orb_close_channel(orb, dispatcher, channel);
+}
+
 // What became of one message the receive handed out or refused.
 enum class Taken { message, nothing, closed };
 
@@ -241,8 +252,7 @@
     // stream whose framing or socket failed cannot be read any further.
     if (is_datagram_channel(channel))
         return Taken::message;
-    log_refused_stream(channel, rc);
-    nb_talon_orb_close_channel(orb, dispatcher, channel);
+    close_unreadable_stream(orb, dispatcher, channel, rc);
     return Taken::closed;
 }
 
@@ -263,8 +273,9 @@
 // Reads the socket at most `reads` times (once per readable event), then
 // hands every whole message of what was read to the dispatcher. Their
 // replies are gathered and leave together once the read's worth is served,
-// in as few writes as the socket allows. A connection past its output limit
-// is served no further until its queue drains.
+// in as few writes as the socket allows; they also leave when a message
+// behind them ends the stream. A connection past its output limit is served
+// no further until its queue drains.
 nb_result read_channel(nb_talon_orb *orb, nb_keel dispatcher, nb_talon_channel *channel, uint32_t reads)
 {
     nb_talon_channel_cork(channel);
@@ -278,6 +289,7 @@
         if (nb_talon_channel_output_held(channel) > nb_talon_orb_max_queue(channel))
             break;
         Taken taken = take_one(orb, dispatcher, channel, &reads);
+        // take_one uncorked the channel before closing it.
         if (taken == Taken::closed)
             return 0;
         if (taken == Taken::nothing)
